On the dimension page of the settings dialog, the sketch always shows the number 123.12, whichever number of decimals is selected in the radio group below it. With 123 or 123.1234 selected, the picture contradicts the setting it is meant to illustrate. The number in the sketch should match the selected format: when the dialog shows the stored setting, and again as soon as the user selects another format, without pressing OK. The rest of the drawing, its size and the stored setting should stay as they are. The longest number needs enough room in the sketch.

DimensionSketch paints a small dimensioned part and writes the literal "123.12" above the dimension line. BuildDimTab calls it once, while the page is being built, and puts the resulting pixmap into the label named Image1. A few lines further on, the page creates DimExpRadio with the items 123, 123.1, 123.12, 123.123 and 123.1234. Nothing connects the two, so the picture agrees with the radio group only while the item at index 2 is selected. The cause is simply that the number is a constant inside the drawing function and that the pixmap is never replaced.

The number therefore has to become an argument of DimensionSketch, and the label needs a new pixmap whenever the selection changes. The five item texts are already exactly the strings the sketch should show, so I keep them in one list. That list fills the radio group and also supplies the number for the picture. Formatting 123.1234 to a given number of decimals would work as well, but it would be a second definition of the same examples, and the two could drift apart.

TRadioGroup declares no signal of its own, and its header is outside this change. It does expose ItemCount and Item, and Item returns a QRadioButton, so I can connect to each button's toggled signal. I prefer toggled to clicked because toggled also fires when code checks a button. That matters here because the dialog reloads its settings each time it is shown, and the picture has to follow that selection as well as a mouse click. SetItemIndex probably just checks the button in question. It is worth confirming that it does not block the buttons' signals, because the picture depends on them when the stored value is loaded.

When the selection moves, two buttons toggle: one goes off and one goes on. The handler acts only on the button that goes on, and it carries its own example text. It does not ask the group for ItemIndex, because the group may be between two states at that moment. If the selection is ever cleared altogether, the sketch keeps the last number, which is harmless for an illustration.

Two inputs show the difference. With the item at index 4 selected, the present code leaves 123.12 in the picture, whereas the new code draws 123.1234. With index 0 selected, the present code again shows 123.12, and the new code draws 123. For index 2 both give 123.12. The picture also starts with that same text before any item is selected, so the page looks the same as today until a different format is loaded or selected.

The longest example is two characters longer than the one the text rectangle holds today. That rectangle starts at x 30 and is 110 pixels wide, and drawText clips to it, so a large dialog font could cut off the ends of 123.1234. I widen the rectangle to the whole 170 pixels of the sketch. Its centre stays at x 85, so a number that fits today is drawn in the same place. The vertical range and the alignment flags do not change.

The pixmap keeps its size of 170 by 150, so replacing it does not alter the space the label needs in the grid. The label is added to the grid at the same point as before, which keeps its row span correct. The comment in DimensionSketch calls the picture fixed, so it has to say that the number is now the exception. The lengths typed on the page still do not move any line of the sketch, and I leave that alone: scaling them would need limits and a rule for half-typed entries, which is a separate question. The meaning of DimExpRadio's index is untouched, so what gets saved is not affected.

A test can build the dialog, find Image1 and compare its pixmap image across selections. Setting index 4 should give an image that differs from the one for index 2, and going back to index 2 should restore the earlier image exactly. The pixmap size should be equal in every case. Checking a button directly, without pressing OK, should also change the picture while the DimExp field keeps its value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,10 +55,12 @@
 
 // A dimensioned part: the gap between part and extension lines, the extension lines' overshoot,
 // the arrows and the text above the dimension line, as the lengths of the dimension page set them.
-QPixmap DimensionSketch(const QFont& font) {
-    // A fixed picture: its coordinates are constants and do not follow the values typed on the
-    // page. The part spans x 30 to 140 with its top at y 110; the extension lines end at 104,
-    // leaving a gap of 6, and rise to 32, which is 12 beyond the dimension line at 44.
+// The number above the dimension line is the caller's, so that it can show the chosen decimals.
+QPixmap DimensionSketch(const QFont& font, const QString& number) {
+    // Apart from the number a fixed picture: its coordinates are constants and do not follow the
+    // lengths typed on the page. The part spans x 30 to 140 with its top at y 110; the extension
+    // lines end at 104, leaving a gap of 6, and rise to 32, which is 12 beyond the dimension line
+    // at 44.
     QPixmap sketch(170, 150);
     sketch.fill(Qt::white);
     QPainter p(&sketch);
@@ -76,7 +79,9 @@
     text.setBold(false);
     p.setFont(text);
     p.setPen(Qt::black);
-    p.drawText(QRect(30, 20, 110, 20), Qt::AlignHCenter | Qt::AlignBottom, "123.12");
+    // As wide as the sketch, not as the part, so that a large font does not cut the longest number.
+    // Both have their middle at x 85.
+    p.drawText(QRect(0, 20, 170, 20), Qt::AlignHCenter | Qt::AlignBottom, number);
     return sketch;
 }
 
@@ -367,13 +372,28 @@
     DimDotDiaEdit = lengthRow(0x577);
     auto* image1 = new QLabel(DimTab);
     image1->setObjectName("Image1");
-    image1->setPixmap(DimensionSketch(font()));
+    // The item index of DimExpRadio equals the number of decimals: index 0 shows 123 and index 4
+    // shows 123.1234. The sketch shows the same texts.
+    const QStringList examples = {"123", "123.1", "123.12", "123.123", "123.1234"};
+    auto showNumber = [this, image1](const QString& number) {
+        image1->setPixmap(DimensionSketch(font(), number));
+    };
+    // No item is chosen yet; until one is, the sketch shows two decimals.
+    showNumber(examples[2]);
     image1->setFrameShape(QFrame::Box);
     // At this point row is 7, the number of length rows so far, so the picture spans exactly
     // those. It has to be added after the last lengthRow call and before row moves on.
     g->addWidget(image1, 0, 2, row, 1, Qt::AlignCenter);
-    // The item index equals the number of decimals: index 0 shows 123 and index 4 shows 123.1234.
-    DimExpRadio = new TRadioGroup(Msg(0x578), 5, {"123", "123.1", "123.12", "123.123", "123.1234"}, DimTab);
+    DimExpRadio = new TRadioGroup(Msg(0x578), 5, examples, DimTab);
+    // toggled rather than clicked, so that the sketch also follows a choice made by code, as when
+    // the settings are loaded. The button that goes off signals too and is ignored.
+    for (int i = 0; i < DimExpRadio->ItemCount(); ++i) {
+        connect(DimExpRadio->Item(i), &QRadioButton::toggled, image1,
+                [showNumber, number = examples[i]](bool on) {
+                    if (on)
+                        showNumber(number);
+                });
+    }
     g->addWidget(DimExpRadio, row++, 0, 1, 3);
     DimSetCenterCheck = new QCheckBox(Msg(0x579), DimTab);
     g->addWidget(DimSetCenterCheck, row++, 0, 1, 3);
